There is no way to tell Tolvane which folder relative project paths belong to. They always start from the working folder, so a script or launcher that opens several projects kept elsewhere must repeat the folder in each path or change its own working folder first.

Please accept `--directory DIR`, `--directory=DIR` and the short form `-C DIR`. Relative paths after the option should start from DIR, and a repeated relative DIR should start from the previous one. Absolute paths should be unaffected. If the folder is missing or empty, the option should be refused like an unknown one. The help text should describe the option.

The present `addDocument` passes each path straight to `std::filesystem::absolute`, which uses the process's working folder, and then tidies the result with `lexically_normal`. That is right for one file typed in a shell, but it is the only base on offer. Anything that starts Tolvane from another place has to write the full folder in front of every project, or change folder before launching.

Today the obvious spelling does not work. Suppose the working folder is `/home/a` and the command line is `tolvane --directory songs P.tolvane`. `--directory` is neither `--help`, `-h`, `--version` nor a Qt option, so `request` becomes `UnknownOption` and `unknownOption` holds `--directory`. The word `songs` is then treated as a document of its own, so `documents` holds `/home/a/songs` and `/home/a/P.tolvane`. With the new code, `request` stays `Launch` and `documents` holds the single entry `/home/a/songs/P.tolvane`.

The tempting shortcut is to change the working folder of the process when the option is met, since `absolute` would then do the rest. I reject it because the comment at the top of the file promises that parsing has no effect outside the returned object. A changed working folder would also affect whatever else resolves relative paths later in the process. Instead I keep a local `folder` in `parse` and join it to the path before making the result absolute.

The joining goes into a small helper, `absolutePath`, because both documents and the option's own value need it. It relies on how `operator/` of `std::filesystem::path` behaves. An empty left side yields the right side unchanged, so without the option the input to `absolute` is the same as now. An absolute right side replaces the left side, so `/srv/P.tolvane` after `-C songs` is still `/srv/P.tolvane`. Neither case needs a branch.

Position matters, and I want it to. The option affects the documents after it, so `A.tolvane -C songs B.tolvane` in `/home/a` gives `/home/a/A.tolvane` and `/home/a/songs/B.tolvane`. A single folder for the whole line would need a second pass over the arguments, and it would make a repeated option ambiguous. Working in order also fits the loop, which already handles one argument at a time.

For a repeated option I resolve the new value against the folder already in force. So `-C songs -C live P.tolvane` in `/home/a` gives `/home/a/songs/live/P.tolvane`, while an absolute second value simply takes over. This is how `make` treats its own `-C`, so people who know that option will not be surprised. It also costs nothing, because `absolutePath(folder, value)` is the same call that documents use.

The value can follow as the next argument or, for the long form, come after `=`. `directoryValue` reads either form and moves the loop index on only when it consumes the next argument. That argument is taken whatever it looks like, so `--directory --help` names a folder called `--help`. This matches the way the loop skips the value of a Qt option without inspecting it. I match the dashes exactly, as the code does for `--help`, so `-directory` and `-C=songs` remain unknown options.

A missing value needs a decision. If `-C` is the last argument, or the value is an empty string, there is no folder to use, and silently falling back to the working folder could open the wrong project. I refuse the option through the existing `UnknownOption` request, with the option as it was typed in `unknownOption`. The message shown to the user probably calls it unknown rather than incomplete, which is slightly imprecise. A separate kind of request would mean changing the class's interface, and that seems too much for this case.

That refusal is a second place that has to respect the rule that the first request wins. At present the rule is a single `if (out.request == Request::Launch)` around the option checks. Copying that test would work, but I prefer to put it in a local `settle` lambda that ignores any request after the first. `--help`, `--version`, unknown options and the missing folder then share one rule. For `--help` and `--version` the lambda stores an empty `unknownOption`, which is what the field already holds at that point.

The value must be consumed even when a request is already settled, for the same reason the nearby comment gives for `--help -platform xcb`. With `--help --directory songs`, the present code answers with `Help` but also lists `songs` as a document. The new branch runs before the request checks and always reads its value, so `songs` no longer ends up in `documents`. After the end of options the branch is not entered at all, because it sits inside the `!optionsEnded` condition.

The resolved path goes into both `documents` and `handOver`, so a running instance with a different working folder gets a complete path and needs to know nothing about the option. The help text gains an entry for it, and `main.cpp` already prints `usage()` for the `Help` request. I put the description on its own line so that the existing entries keep their spacing. The class comment in the header says that options other than Qt's, `--help` and `--version` are refused. That sentence becomes incomplete and should be brought up to date separately, since no declaration changes here.

Tests should pin down the three spellings with one relative document, and check `documents` and `handOver` together. They should also cover a document before the option, an absolute document after it, and two options in a row with a relative second value. For refusals, a trailing `-C`, `--directory=` and an empty next argument should each give `UnknownOption` with the typed option. A last case should check that `--help --directory songs` gives `Help` and no documents.

@@ -2,7 +2,9 @@
  * Sorts the command line into documents, URLs and at most one request such as --help. Each
  * argument is first tried as an option, then as a URL, and otherwise becomes a document path.
  * Documents and URLs are also listed together in handOver, whose order is that of the command
- * line. Parsing has no effect outside the returned object, so the caller acts on the request.
+ * line. The option --directory (-C) names the folder that the relative paths after it start
+ * from; the working folder of the process stays as it is. Parsing has no effect outside the
+ * returned object, so the caller acts on the request.
  */
 #include "app/QMSLaunchArguments.h"
 
@@ -13,6 +15,14 @@
 #include <filesystem>
 
 namespace {
+
+// Makes a path absolute and tidies it as text, without resolving links. A relative path starts
+// from folder, or from the working folder while folder is empty: "../x/P.tolvane" gives
+// "/home/x/P.tolvane" when that is /home/a. An absolute path does not depend on folder.
+std::filesystem::path absolutePath(const std::filesystem::path& folder, const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(folder / path, ec).lexically_normal();
+}
 
 // Needs a non-empty run of scheme characters before the first colon. "tolvane:x" qualifies;
 // "./a:b" does not, because of the slash before the colon, so a file name with a colon can be
@@ -59,15 +69,37 @@
   return listed(kQtValueOptions, name) || listed(kQtFlags, name);
 }
 
+// Tolvane's own option that takes a value. The dashes count, as they do for "--help", so
+// "-directory" is not this option; only the long form may carry "=".
+bool isDirectoryOption(const std::string& option) {
+  return option == "-C" || option == "--directory" || option.rfind("--directory=", 0) == 0;
+}
+
+// The folder given to the directory option at argv[i]: the text after "=", or else the next
+// argument, in which case i moves on to that argument. Empty if no folder is given.
+std::string directoryValue(int argc, const char* const* argv, int& i) {
+  const std::string option = argv[i];
+  const auto equals = option.find('=');
+  if (equals != std::string::npos) return option.substr(equals + 1);
+  if (i + 1 >= argc) return "";
+  ++i;
+  return argv[i] ? argv[i] : "";
+}
+
 }  // namespace
 
 QMSLaunchArguments QMSLaunchArguments::parse(int argc, const char* const* argv) {
   QMSLaunchArguments out;
+  // Where relative paths start from: the last --directory so far, or empty for the working folder.
+  std::filesystem::path folder;
+  // The first request wins, so a later one changes nothing.
+  auto settle = [&](Request request, const std::string& unknown = "") {
+    if (out.request != Request::Launch) return;
+    out.request = request;
+    out.unknownOption = unknown;
+  };
   auto addDocument = [&](const std::string& path) {
-    std::error_code ec;
-    // The path is made absolute against the current folder and tidied as text, without resolving
-    // links: "../x/P.tolvane" given in /home/a becomes "/home/x/P.tolvane".
-    const std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
+    const std::string full = absolutePath(folder, path).string();
     out.documents.push_back(full);
     out.handOver.push_back(full);
   };
@@ -81,14 +113,17 @@
       continue;
     }
     if (arg.front() == '-' && !optionsEnded) {
-      if (out.request == Request::Launch) {
-        if (arg == "--help" || arg == "-h") out.request = Request::Help;
-        else if (arg == "--version") out.request = Request::Version;
-        else if (!isQtOption(arg)) {
-          out.request = Request::UnknownOption;
-          out.unknownOption = arg;
-        }
+      if (isDirectoryOption(arg)) {
+        const std::string value = directoryValue(argc, argv, i);
+        // A relative folder starts from the one before it, so "-C a -C b" means "a/b". Without
+        // a folder the option is refused, rather than falling back to the working folder.
+        if (value.empty()) settle(Request::UnknownOption, arg);
+        else folder = absolutePath(folder, value);
+        continue;
       }
+      if (arg == "--help" || arg == "-h") settle(Request::Help);
+      else if (arg == "--version") settle(Request::Version);
+      else if (!isQtOption(arg)) settle(Request::UnknownOption, arg);
       // Skips the value even after a request is settled, so that in "--help -platform xcb" the
       // word "xcb" is not taken for a document.
       if (takesValue(arg)) ++i;
@@ -121,6 +156,9 @@
          "and passes tolvane: links to the account. While Tolvane runs, a second launch hands\n"
          "them to the running one.\n"
          "\n"
+         "  -C, --directory DIR\n"
+         "                 start the relative project paths after this option from DIR;\n"
+         "                 if repeated, a relative DIR starts from the one before it\n"
          "  -h, --help     print this help and exit\n"
          "      --version  print the version and exit\n"
          "\n"
